Update_Box spells out the same list walk four times, once per box end and direction, with comparisons and links mirrored by hand, and Insert_Endpoints carries two more searches of its own. A slip in one copy would make pairs start and end by different tie rules. Insertion also searches for a box's Max starting from its Min, so adding a wide box costs a step for every marker and box end it spans, although markers exist to avoid that. Please have one shared walk behind all of these, and give Max a nearby start too. Pairs, callbacks, their order and the resulting list order must stay as they are.

Update_Box moves two ends on two axes, and each end can go either way, so every axis gets four steps: Min left, Max right, Min right, Max left. Each step is a full copy of one loop. It takes the neighbour, tests whether the moving end has to go past it, prefetches, filters on EndType and Kind, tests the other box, and finally unlinks and relinks the end if it moved at all. The copies differ in Prev against Next, in the argument order of Before, in which EndType matters, and in Link_Before against Link_After.

Those differences are easy to get wrong when the loop is edited. If one step used the wrong argument order in Before, touching boxes would be treated one way when a pair starts and another way when it ends, and nothing in the shape of the code would reveal it. The tie rule lives in Before and Rank, but each walk applies it by hand, so the guarantee that touching boxes pair consistently rests on four loops agreeing.

Insert_Endpoints contains two further rightward loops with the same Before test. The first starts near the box's Min by means of the markers: it turns the value into a cell index, picks that marker and backs off while the node is not strictly below the value. The second finds the place for Max by starting at the node right after Min. That is correct, because Max never sorts before its own Min, but its cost grows with the width of the box.

A concrete case shows the cost. Take a grid from 0 to 1000 with cell size 10 and insert a box that spans 5 to 905 on one axis. Min gets cell 0.5 and starts at marker 0. Max then walks from Min past the markers at 10, 20 and so on up to 900, which is 90 markers, plus every box end that lies between them. With the new lines Max gets cell 90.5, starts at the marker with value 900, passes that one marker and whatever ends lie between 900 and 905, and stops.

The main design decision is where to put the direction. I make it a template parameter, Toward::LEFT or Toward::RIGHT, and confine its effect to three small functions. Next_Toward picks Prev or Next, Is_Passed picks the argument order of Before, and Link_Short_Of links an end on the near side of the node where a walk stopped. Walk_Past is then a single loop, and a left walk and a right walk cannot disagree on ties, because both go through the same Before.

A runtime flag would also remove the copies, but it would put a choice into every step of the innermost loop. Since the direction is known at each call, a template costs nothing at run time and keeps the call readable: Shift_End<Toward::LEFT>(lo, axis, ...) says what the step comment says. I also want this to stay within the source file, so the helpers are free functions in the anonymous namespace, and the class needs no new members.

Shift_End needs to know which ends matter. In all four steps, Min looks for maxes and Max looks for mins, whichever way it moves. So the interesting EndType is always the opposite of the moving end's own and can be derived from it instead of being passed in. Markers have an EndType of their own and fail that test, and the walk stops at the sentinels, so Box_Of receives only real box ends, just as it does today.

What happens to a passed box differs between growing and shrinking. The first two steps start a pair if the boxes now overlap, and the last two end a pair if they no longer do. Start_Pair and End_Pair are member functions, so I pass the decision in as a small lambda defined in Update_Box. The existing note that passing a max is not enough belongs with the starting lambda: a box that jumps from [10, 11] to [2, 3] passes the max of [5, 7] without overlapping it, and the test on the new values refuses it now and afterwards.

The order of events has to survive. Each axis still runs Min left, Max right, Min right, Max left, and each walk still visits nodes one by one in the same direction and tests them before moving on. The enter and exit calls therefore come out in the same sequence. I keep reading the next node before the visitor runs, as the present loops do, and I still compare the stopping node with the end's current neighbour before relinking, so an end that did not need to move is not touched.

For insertion I turn the marker lookup into a local lambda, start_below, which returns a node strictly below a given value, or the head. Both ends use it. For Max there are two candidates, the node it returns and the box's own Min, and the one further right is the better start. If the returned node's value is greater than Min's value, it comes after Min in the list and I use it. Otherwise I start at Min, which always sorts before its Max because Min is not greater than Max and a min ranks lower at equal values.

The starting point cannot change the result. The list is sorted, and the end goes before the first node that does not sort before it. Any start that itself sorts before the end reaches that same node. Even among several ends of equal value, Max therefore lands exactly where it lands today, which matters because later walks visit ends in list order and callbacks follow that order.

The edge cases behave well. A box wholly to the right of the grid, say [2000, 2010] with the grid above, gets the last marker at 990 for Max, which is not beyond Min, so the search starts at Min as before. A box from -50 to 405 starts Min at the head but now gives Max the marker at 400. If Max is exactly 900, the lookup backs off below 900 and the walk then passes the marker at 900, since markers rank before maxes. If both ends are equal, the node below them is below Min as well, and Min is used.

Link_After loses its last use, because Link_Short_Of covers the left case by linking before the stopping node's successor. That node can be the head sentinel, which is safe, since the head always has a successor. The opening comment of the file says that markers give insertion a nearby start; I reword it so that it covers each end. Add_Box, Update_Box and Remove_Box are what the tests, the fuzzer and the benchmark call, and their signatures and results stay the same.

Tests should pin the list order as well as the pairs. I would add wide boxes inside, across and beyond the grid, with ends exactly on markers and sharing values with other boxes, and walk from Get_Head to check that both axes are sorted with mins, markers and maxes in that order at equal values. For updates, a sequence that grows, shrinks, jumps clear of a partner and stops at a touching edge should give the same enters and exits in the same order. The fuzzer's mix of adds and updates is probably the best broad check of the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Tracks which 2-D boxes of opposite kinds, sender and receiver, overlap, and reports pairs that
  * start, end or move. Box mins and maxes sit in one sorted linked list per axis, between two
- * sentinels and among fixed markers that give insertion a nearby start. Add_Box scans for
+ * sentinels and among fixed markers that give each inserted end a nearby start. Add_Box scans for
  * partners; afterwards the caller writes new values into a box and calls Update_Box, which shifts
  * its ends and tests the boxes they pass. Paired boxes hold each other in BoxList, which keeps an
  * enter or exit from being reported twice. Callbacks run at once or from a queue emptied before
@@ -29,6 +29,22 @@
 // only touch, such as [0, 5] and [5, 9], cross in the lists and count as overlapping.
 bool Before(const Endpoint* a, const Endpoint* b, int32_t axis) {
   return a->Value[axis] < b->Value[axis] || (a->Value[axis] == b->Value[axis] && Rank(a) < Rank(b));
+}
+
+// A walk along an axis goes toward smaller values (LEFT, by Prev) or larger ones (RIGHT, by Next).
+// What depends on the direction is kept in Next_Toward, Is_Passed and Link_Short_Of, so that the
+// walks themselves are written once and both directions follow the same tie rule.
+enum class Toward { LEFT, RIGHT };
+
+template <Toward SIDE>
+Endpoint* Next_Toward(const Endpoint* e, int32_t axis) {
+  return SIDE == Toward::LEFT ? e->Prev[axis] : e->Next[axis];
+}
+
+// True when e, looking for its place toward SIDE, has to go past node.
+template <Toward SIDE>
+bool Is_Passed(const Endpoint* node, const Endpoint* e, int32_t axis) {
+  return SIDE == Toward::LEFT ? Before(e, node, axis) : Before(node, e, axis);
 }
 
 // Needs Min to be the first member of the box and Max to follow it directly. Callers must rule out
@@ -53,7 +69,12 @@
   node->Prev[axis] = e;
 }
 
-void Link_After(Endpoint* e, Endpoint* node, int32_t axis) { Link_Before(e, node->Next[axis], axis); }
+// Links e on the near side of node, where node is the first one a walk toward SIDE did not pass.
+// After a walk to the left that may be the head sentinel, which always has a Next.
+template <Toward SIDE>
+void Link_Short_Of(Endpoint* e, Endpoint* node, int32_t axis) {
+  Link_Before(e, SIDE == Toward::LEFT ? node->Next[axis] : node, axis);
+}
 
 // A group of -1 means no group, so two such boxes may still pair. The test is repeated when a pair
 // ends, so Kind, Group and UserData must stay unchanged while a box is linked, or the pair would
@@ -86,6 +107,43 @@
   }
   return box->Min.Kind == box->Max.Kind && box->Min.Kind <= Endpoint::KIND_RECEIVER &&
          box->Min.EndType == Endpoint::END_MIN && box->Max.EndType == Endpoint::END_MAX;
+}
+
+// Goes from node toward SIDE, hands every node that e passes to visit, and returns the first one
+// it does not pass. The sentinels are never passed, so the walk ends at them at the latest. The
+// links of e are not read, so e need not be in the list yet.
+template <Toward SIDE, class Visitor>
+Endpoint* Walk_Past(const Endpoint* e, Endpoint* node, int32_t axis, Visitor visit) {
+  while (Is_Passed<SIDE>(node, e, axis)) {
+    Endpoint* next = Next_Toward<SIDE>(node, axis);
+    if (const Endpoint* ahead = Next_Toward<SIDE>(next, axis)) __builtin_prefetch(Next_Toward<SIDE>(ahead, axis));
+    visit(node);
+    node = next;
+  }
+  return node;
+}
+
+// Links an end that is not in the list yet. Any start that sorts before e gives the same place; a
+// nearer one only shortens the walk.
+void Insert_End(Endpoint* e, Endpoint* start, int32_t axis) {
+  Endpoint* const place = Walk_Past<Toward::RIGHT>(e, start, axis, [](Endpoint*) {});
+  Link_Short_Of<Toward::RIGHT>(e, place, axis);
+}
+
+// Moves a linked end toward SIDE to the place of its new value. A pair can start or end only where
+// a min and a max change order, so crossed gets the boxes of the other kind whose opposite end is
+// passed.
+template <Toward SIDE, class Crossed>
+void Shift_End(Endpoint* e, int32_t axis, Crossed crossed) {
+  const uint8_t kind = e->Kind;
+  const uint8_t opposite = e->EndType == Endpoint::END_MIN ? Endpoint::END_MAX : Endpoint::END_MIN;
+  Endpoint* const place = Walk_Past<SIDE>(e, Next_Toward<SIDE>(e, axis), axis, [&](Endpoint* node) {
+    // Markers are neither end and sentinels are not passed, so Box_Of sees only box ends.
+    if (node->EndType == opposite && node->Kind != kind) crossed(Box_Of(node));
+  });
+  if (place == Next_Toward<SIDE>(e, axis)) return;
+  Unlink(e, axis);
+  Link_Short_Of<SIDE>(e, place, axis);
 }
 
 }  // namespace
@@ -248,26 +306,29 @@
 
 void SweepNPrune::Insert_Endpoints(SweepNPruneBox* box) {
   if (box->Is_Linked()) return;
-  for (int32_t axis = 0; axis < 2; ++axis) {
-    const float lo = box->Min.Value[axis];
+  // A node strictly below value, near it if the grid covers it; the head if there is none.
+  const auto start_below = [this](float value, int32_t axis) {
     Endpoint* node = &Sentinel.Min;
-    if (lo >= GridMin) {
-      const float cell = (lo - GridMin) / GridCellSize;
-      size_t index = Markers.size() - 1;
-      // With a grid from 0 to 100 and cell size 10, a min of 37 gives cell 3.7 and starts at
-      // marker 3, value 30. A min of 250 starts at the last marker, and one below the grid at the
-      // head. Comparing before the cast keeps the index in range.
-      if (lo < GridMax && cell < float(index)) index = size_t(cell);
-      node = Markers[index];
-      // A marker of a float sum can lie a hair above its cell's start.
-      while (node != &Sentinel.Min && node->Value[axis] >= lo) node = node->Prev[axis];
-    }
-    while (Before(node, &box->Min, axis)) node = node->Next[axis];
-    Link_Before(&box->Min, node, axis);
-    // Max never sorts before its own Min, so the search can go on from there.
-    node = box->Min.Next[axis];
-    while (Before(node, &box->Max, axis)) node = node->Next[axis];
-    Link_Before(&box->Max, node, axis);
+    if (value < GridMin) return node;
+    const float cell = (value - GridMin) / GridCellSize;
+    size_t index = Markers.size() - 1;
+    // With a grid from 0 to 100 and cell size 10, a value of 37 gives cell 3.7 and starts at
+    // marker 3, value 30. A value of 250 starts at the last marker, and one below the grid at the
+    // head. Comparing before the cast keeps the index in range.
+    if (value < GridMax && cell < float(index)) index = size_t(cell);
+    node = Markers[index];
+    // A marker of a float sum can lie a hair above its cell's start.
+    while (node != &Sentinel.Min && node->Value[axis] >= value) node = node->Prev[axis];
+    return node;
+  };
+  Endpoint* const lo = &box->Min;
+  Endpoint* const hi = &box->Max;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    Insert_End(lo, start_below(lo->Value[axis], axis), axis);
+    // Max never sorts before its own Min, so the search can go on from there. For a box wider than
+    // a cell, the marker below Max is usually further right and saves walking across the box.
+    Endpoint* const below = start_below(hi->Value[axis], axis);
+    Insert_End(hi, below->Value[axis] > lo->Value[axis] ? below : lo, axis);
   }
 }
 
@@ -325,72 +386,25 @@
   ++OperationDepth;
   Endpoint* const lo = &box->Min;
   Endpoint* const hi = &box->Max;
+  // Passing a max is not enough: a box that jumps from [10, 11] to [2, 3] passes the max of [5, 7]
+  // without overlapping it. Both tests use the new values on both axes.
+  const auto start_if_overlapping = [this, box](SweepNPruneBox* other) {
+    if (Overlap(box, other) && Can_Pair(box, other)) Start_Pair(box, other);
+  };
+  const auto end_if_apart = [this, box](SweepNPruneBox* other) {
+    if (!Overlap(box, other) && Can_Pair(box, other)) End_Pair(box, other);
+  };
   // Growing steps come before shrinking ones. When [0, 1] becomes [5, 6], Max must move right
   // first, or Min would stop at Max's old place in step 3.
   for (int32_t axis = 0; axis < 2; ++axis) {
     // 1. Min moves left, passing maxes (and markers) that now lie at or after it.
-    const uint8_t kind = lo->Kind;
-    Endpoint* node = lo->Prev[axis];
-    while (Before(lo, node, axis)) {
-      Endpoint* next = node->Prev[axis];
-      if (const Endpoint* ahead = next->Prev[axis]) __builtin_prefetch(ahead->Prev[axis]);
-      if (node->EndType == Endpoint::END_MAX && node->Kind != kind) {
-        SweepNPruneBox* other = Box_Of(node);
-        // Passing a max is not enough: a box that jumps from [10, 11] to [2, 3] passes the max of
-        // [5, 7] without overlapping it. The test uses the new values on both axes.
-        if (Overlap(box, other) && Can_Pair(box, other)) Start_Pair(box, other);
-      }
-      node = next;
-    }
-    if (node != lo->Prev[axis]) {
-      Unlink(lo, axis);
-      Link_After(lo, node, axis);
-    }
+    Shift_End<Toward::LEFT>(lo, axis, start_if_overlapping);
     // 2. Max moves right, passing mins (and markers) at or before it.
-    node = hi->Next[axis];
-    while (Before(node, hi, axis)) {
-      Endpoint* next = node->Next[axis];
-      if (const Endpoint* ahead = next->Next[axis]) __builtin_prefetch(ahead->Next[axis]);
-      if (node->EndType == Endpoint::END_MIN && node->Kind != kind) {
-        SweepNPruneBox* other = Box_Of(node);
-        if (Overlap(box, other) && Can_Pair(box, other)) Start_Pair(box, other);
-      }
-      node = next;
-    }
-    if (node != hi->Next[axis]) {
-      Unlink(hi, axis);
-      Link_Before(hi, node, axis);
-    }
+    Shift_End<Toward::RIGHT>(hi, axis, start_if_overlapping);
     // 3. Min moves right past maxes now strictly below it.
-    node = lo->Next[axis];
-    while (Before(node, lo, axis)) {
-      Endpoint* next = node->Next[axis];
-      if (const Endpoint* ahead = next->Next[axis]) __builtin_prefetch(ahead->Next[axis]);
-      if (node->EndType == Endpoint::END_MAX && node->Kind != kind) {
-        SweepNPruneBox* other = Box_Of(node);
-        if (!Overlap(box, other) && Can_Pair(box, other)) End_Pair(box, other);
-      }
-      node = next;
-    }
-    if (node != lo->Next[axis]) {
-      Unlink(lo, axis);
-      Link_Before(lo, node, axis);
-    }
+    Shift_End<Toward::RIGHT>(lo, axis, end_if_apart);
     // 4. Max moves left past mins now strictly above it.
-    node = hi->Prev[axis];
-    while (Before(hi, node, axis)) {
-      Endpoint* next = node->Prev[axis];
-      if (const Endpoint* ahead = next->Prev[axis]) __builtin_prefetch(ahead->Prev[axis]);
-      if (node->EndType == Endpoint::END_MIN && node->Kind != kind) {
-        SweepNPruneBox* other = Box_Of(node);
-        if (!Overlap(box, other) && Can_Pair(box, other)) End_Pair(box, other);
-      }
-      node = next;
-    }
-    if (node != hi->Prev[axis]) {
-      Unlink(hi, axis);
-      Link_After(hi, node, axis);
-    }
+    Shift_End<Toward::LEFT>(hi, axis, end_if_apart);
   }
   if (CallbacksEnabled && MoveCallback != nullptr) {
     // The receiver's NoMoveNotify decides, whichever box moved; the sender's is not read. Pairs
